guardianes-texts exits with 0 even when standard output cannot take the whole template, as on a full disk. A build then goes on with a template that is cut short or empty. It should say on standard error that writing failed and exit with 1, so that the build stops there.

The program's one product is the gettext template on standard output, but main ends with an unconditional `return 0`. Nothing at that point asks whether the output has arrived. When standard output is redirected to a file it is normally fully buffered, so the last part is only written while the process exits, after main has already chosen its status. A failure in that last write is lost, and so is an earlier one, because the stream's error indicator is never read there. A build that redirects the output probably trusts the exit status, so it would take a truncated template as good, and texts would go missing from the translations without any sign of why.

I check once, at the end of main. `std::fflush(stdout)` forces out what is still buffered while the status can still change, and `std::ferror(stdout)` catches a write that failed earlier, because that indicator stays set. Testing the result of every `std::printf` would be noisier and still insufficient, since a call can succeed by only filling the buffer. The check goes into a small function, `all_written`, so that the reason for flushing first stands beside it. The message leaves out the system's reason: if the failure came from an earlier write, `errno` may have changed since then.

With standard output sent to `/dev/full` on Linux, the present program ends with status 0 and says nothing. With the check it prints "guardianes-texts: cannot write the template to standard output" on standard error and ends with status 1. With output to a healthy file, `all_written` returns true, the status is still 0, and the check itself prints nothing, so the template's contents do not change.

A test should pin down both of those runs: status 1 with a message on standard error for `/dev/full`, and status 0 with an empty standard error for an ordinary file. An error that the system only reports when the file is closed would still escape this check, and I accept that. The comment at the top of the file should state the exit status, because whoever writes the build rule relies on it.

@@ -4,7 +4,8 @@
 // that is words, with its place ("Form1|portal1") as its context and, for
 // the translator, the label's size and font. xgettext finds the program's
 // other texts in its sources; this finds those of the scene tables, whose
-// place is the row they stand in.
+// place is the row they stand in. It exits with 1 when standard output does
+// not take the whole template, so that a build never goes on with a part.
 
 #include "runtime/twips.h"
 #include "scenes/scenes.h"
@@ -71,6 +72,13 @@
     return words;
 }
 
+// Whether standard output took everything printed so far. What still waits in
+// the stream's buffer is written out first, since a full disk may show only
+// then; a write that failed earlier has left the stream's error set.
+bool all_written() {
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 } // namespace
 
 int main() {
@@ -104,5 +112,9 @@
             entry(comment, caption_context(table.name, row.name), label->caption);
         }
     }
+    if (!all_written()) {
+        std::fputs("guardianes-texts: cannot write the template to standard output\n", stderr);
+        return 1;
+    }
     return 0;
 }
